A folder entity that is moved to another connection keeps working with the project data it received when it was first built. If the project was closed and opened again in between, that data can belong to a store that is already shut down, while the new link's session has a live one. After a relink, the entity's services should use the project data of the new link's session. If that session offers none, relinking should still work with the data the entity already has. Building a folder entity, including its 5010 error, should stay as it is.

`Relink` builds new services with `SimpleKeyBinding(base_, project_, link)` and puts them into the wrapper that the entity uses. The link in that call is the new one, but `project_` is the value that `Make` stored. So after a relink the requests go through the new connection, while the services still hold the project data of the session that first built the entity.

That matters because a folder node can outlive the connection that read it. `CProjectData` is shared by the connections of one server, domain, project and user, and its `Shutdown` stops the cleaning threads, empties every cache and is final. If the last connection goes and the project is opened again, the new session probably has a fresh store. The same applies when the new link belongs to another user. In both cases the relinked services are tied to a store that the new connection does not share.

Suppose `Make` ran with store P1, and the entity is then relinked to link B, whose session has store P2. Today `SimpleKeyBinding` receives `base_`, P1 and B. With the change it receives `base_`, P2 and B. If B's session still shares P1, the lookup returns P1 and the arguments are the same as now, so the common case of a second connection to an open project does not change.

The lookup I need already exists in `Make`, which calls `FindProjectDataOfSession` and treats a failure and a null project alike. `Relink` needs the same rule, so I put it in one small helper in the anonymous namespace that returns an empty `RefPtr` in both situations. On failure it returns a fresh empty pointer instead of whatever the call left in its out-parameter. `Make` then asks the helper only when the type is known, as it does now through the short-circuiting condition, and it still answers with `kInvalidProjectData`, which is 5010, for a missing type, a failed lookup or a null project.

`Relink` returns `void`, and the tree code calls it without expecting a failure, so raising an error for a link without project data would be a new outcome for those callers. Falling back to `project_` is the better choice. For a link C whose session offers no project, `SimpleKeyBinding` receives `base_`, P1 and C, exactly as it does today. One thing still to check is whether a failing `FindProjectDataOfSession` leaves COM error information behind, because `Make` overwrites it with its own error and `Relink` would not.

I considered assigning the found store to `project_`, so that a later fallback would use the most recent one. Nothing in `Relink` guards that member, however, and two relinks at the same time would then race on a `RefPtr`. Taking the entity's lock is not attractive either, because `LockFolder` holds it during its server call and a relink could then wait for the server. A local variable avoids both problems. The cost is that a relink to P2 followed by a relink to a link without project data goes back to P1 and not to P2, which is also what happens today.

The rest of the entity is unaffected. `services_->Replace` still exchanges only the target of the wrapper, so the binding keeps pointing at the same object, and the type in `base_` is reused unchanged. I do not check whether the new link belongs to the same project, since the header already makes that the caller's condition. The comments that describe `project_` as the source of every relinked service would become wrong, so they have to describe the fallback instead.

A test should build an entity over one store, relink it to a link whose session has a different store, and check that the services now work with the second one. A second case should relink to a link without a session and check that the call succeeds and the first store is still used. For `Make`, the three causes of 5010 are worth pinning down, because the condition is reshaped around the helper. If the lookup can be observed, a test can also confirm that an unknown type does not trigger it.

@@ -1,8 +1,10 @@
 /*
  * Builds the entity behind a folder node, moves it to another link and takes its lock. Make is the
  * way to a usable entity: it fills the base binding, project and replaceable services that Relink
- * and LockFolder rely on. LockFolder lets the framework build the lock request, sends its own form
- * of it, and splits the answer between the entity's lock state and the records left to the caller.
+ * and LockFolder rely on. Relink takes the project data of the new link's session and falls back to
+ * Make's only when that session has none to give. LockFolder lets the framework build the lock
+ * request, sends its own form of it, and splits the answer between the entity's lock state and the
+ * records left to the caller.
  */
 #include "client/entities/libraries/entity_folders/folder_entity.h"
 
@@ -21,15 +23,25 @@
 
 constexpr LONG kInvalidProjectData = 5010;
 
+// The project data of the link's session. Empty both when the lookup fails and when it succeeds
+// without a project, so that callers have one case to handle.
+RefPtr<CProjectData> SessionProjectOf(const CRemApiLinkXPtr& link) {
+  RefPtr<CProjectData> project;
+  // Whatever a failed lookup leaves in its out-parameter is not used.
+  if (FAILED(FindProjectDataOfSession(link, project))) return RefPtr<CProjectData>();
+  return project;
+}
+
 }  // namespace
 
 HRESULT CFolderEntity::Make(const FolderKind& kind, const CRemApiLinkXPtr& link, const CFolderFieldSets::Sets& sets,
                             std::shared_ptr<CFolderEntity>& entity) {
   const IObjectTypeTable* types = ObjectTypeTable();
   const EntityTypeInfo* type = types ? types->FindByNumber(kind.typeCode) : nullptr;
-  RefPtr<CProjectData> project;
+  // The session is asked for its project only when the type is known.
+  RefPtr<CProjectData> project = type ? SessionProjectOf(link) : RefPtr<CProjectData>();
   // A missing type, a failed project lookup and a null project all end in the same 5010 error.
-  if (!type || FAILED(FindProjectDataOfSession(link, project)) || !project) {
+  if (!type || !project) {
     return Global::MakeQvError(kInvalidProjectData, *kind.folderClsid, IID_NULL);
   }
   CItemBinding base;
@@ -41,8 +53,9 @@
   binding->type = base.type;
   binding->services = services;
   entity = std::make_shared<CFolderEntity>(std::move(binding));
-  // The base binding and project are kept because Relink derives new services from them; they are
-  // moved only after their last use here.
+  // The base binding and project are kept for Relink: it derives new services from the binding, and
+  // uses this project when the new link's session offers none. They are moved only after their last
+  // use here.
   entity->base_ = std::move(base);
   entity->project_ = std::move(project);
   entity->services_ = std::move(services);
@@ -54,7 +67,11 @@
 }
 
 void CFolderEntity::Relink(const CRemApiLinkXPtr& link) {
-  services_->Replace(SimpleKeyBinding(base_, project_, link)->services);
+  // The link may come from a later opening of the project, which has a store of its own, and the
+  // store kept since Make may be shut down by then. The kept one is therefore only the fallback.
+  RefPtr<CProjectData> current = SessionProjectOf(link);
+  // project_ itself is not replaced, because nothing here guards it against a concurrent Relink.
+  services_->Replace(SimpleKeyBinding(base_, current ? current : project_, link)->services);
 }
 
 HRESULT CFolderEntity::LockFolder(const CRemApiLinkXPtr& link, const CBstr& fieldNames, CBstr& data) {
